A ring shown as a hint loses its look as soon as the player changes the skin. The new model is painted in the solid colour of the ring's own id, so the translucent hint turns into what looks like an ordinary ring, often of the wrong colour, until the hint is set again. When a new skin loads, a hint ring should appear in that skin with the same hint colour and translucency as before. Ordinary rings should be coloured by id as they are now, and initialising a ring with an id should still make it solid.

The component serves two roles, an ordinary ring and the translucent hint ring, but OnSkinChanged only knows the first. It finds the renderer of the new model and sets renderer->material().color to the colour of _torusId. SetHintState deliberately leaves _torusId alone and expresses the hint purely by putting config->hintTorusMaterial on the renderer. When the skin changes, that renderer goes away with the old model, and the hint look goes with it.

Take a hint ring whose _torusId is 0, on which SetHintState(3) has run. Its renderer carries the shared hint material, coloured with the third entry of the colour table at HINT_ALPHA, which is 0.4. A skin change under the present lines calls GetTorusColorById(0), and ConfigManager documents 0 or less as opaque black. The player therefore sees a solid black ring where a translucent coloured one stood. With the new lines the new model's renderer receives the same hint material, so the third colour at 0.4 is still there.

The first question is how OnSkinChanged can tell that the ring is a hint. A flag on Torus would be the obvious record, but it would mean changing the class declaration for something the ring already carries. The material on the renderer is that record: SetHintState assigns the very shared_ptr held by the config, and sharedMaterial() returns the material as it stands. Comparing the two pointers is exact, because a renderer that has been coloured through material() holds a private copy and so never compares equal.

The check has to happen at the top of OnSkinChanged, before the refs are cleared, since afterwards there is no renderer left to ask. I keep the result in a local shared_ptr, which also keeps the material alive across the swap. Once the new renderer is found, a non-null hint material goes on with SetSharedMaterial and the colouring by id is skipped. If the new skin yields no renderer, nothing is put on, as today.

Calling SetHintState again from OnSkinChanged would be the other way to restore the look, but it needs the hinted id, and the ring does not store that id. It is not needed either, because the colour and alpha live in the shared material itself and a skin swap does not touch them. Putting the same material back is enough, and it avoids writing to an object that other renderers may be using.

Init needs care, because it also goes through OnSkinChanged. If a ring that wears the hint material is initialised, the new detection would put that material on the new model. The later renderer->material() call in Init would then copy the hint material and change only its colour, leaving whatever else makes it a hint material, such as its transparency. That would be a regression, since Init today colours a copy of the skin's own material. Resetting _meshRenderer before the call removes the record, so OnSkinChanged treats the ring as an ordinary one. That costs nothing, because OnSkinChanged clears this ref anyway and destroys the old model through _skinModel.

The lookup order matters a little as well. ConfigManager::Instance() creates a manager when the scene has none, so the helper tests the renderer first and asks for the config only when there is something to compare. A ring on its first Init has no renderer at that point and does not trigger the lookup early. If the config has no hint material, the helper returns null, even when the renderer's material is null too, and the ring is coloured by id.

The colouring by id now stands in Init and on the ordinary path of OnSkinChanged with the same two conditions, so I move it into one small function beside the hint check. For an ordinary ring with id 2, the renderer holds its own copy, the pointers differ, and the new model gets the second colour of the table both before and after. The order of the tests and the use of material() are unchanged there.

One limit remains. A skin that fails to load leaves the ring with no renderer, as the existing comment says, and the hint record goes with it. A later skin that does load then shows the ring solid until SetHintState is called again. Level calls SetHintState with an id, so the next hint it sets restores the look. I accept that, because keeping the record longer would need new state in the class.

A test should set a hint, send a skin change and check that the new renderer's sharedMaterial() is the config's hintTorusMaterial, with its colour and alpha unchanged. A second one should call Init on a ring wearing the hint material and check that the renderer does not share that material and has the colour of the new id. A third should change the skin of an ordinary ring and expect its colour by id on a private material.

@@ -2,11 +2,13 @@
  * Dresses a ring in the current skin, colours it by id and animates its landing on a holder. Init
  * and the SkinChanged event both go through OnSkinChanged, which swaps the skin copy and finds the
  * renderer that the colouring needs. A drag starts with HoldDrag, which frees the ring, and ends
- * with AttachTo, which registers it on a holder and starts the glide and drop.
+ * with AttachTo, which registers it on a holder and starts the glide and drop. A ring shown as a
+ * hint keeps the hint material when the skin changes; Init makes it an ordinary ring again.
  */
 #include "core/torus.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "audio/audio_manager.h"
 #include "core/config_manager.h"
@@ -17,6 +19,30 @@
 #include "engine/tween/tween_manager.h"
 #include "skins/skin_data_manager.h"
 #include "skins/skin_model.h"
+
+namespace {
+
+// The config's hint material when `renderer` wears it, otherwise null. A renderer coloured through
+// material() has a copy of its own, so it never counts as a hint.
+std::shared_ptr<engine::Material> HintMaterialOn(const engine::MeshRenderer* renderer) {
+    // The renderer is tested first because Instance() may create the config.
+    if (!renderer)
+        return nullptr;
+    ConfigManager* config = ConfigManager::Instance();
+    if (!config || renderer->sharedMaterial() != config->hintTorusMaterial)
+        return nullptr;
+    return config->hintTorusMaterial;
+}
+
+// Paints `renderer`, on a material of its own, in the solid colour of `torusId`.
+void ColourById(engine::MeshRenderer* renderer, int torusId) {
+    if (!renderer)
+        return;
+    if (ConfigManager* config = ConfigManager::Instance())
+        renderer->material().color = config->GetTorusColorById(torusId);
+}
+
+}  // namespace
 
 void Torus::Fields(engine::FieldVisitor& f) {
     f.Field("model", model);
@@ -32,16 +58,20 @@
 }
 
 void Torus::Init(int torusId) {
+    // Without the old renderer OnSkinChanged cannot take the ring for a hint, so a former hint
+    // ring starts from the skin's own material and comes out solid.
+    _meshRenderer.reset();
     // The skin comes first because it supplies _meshRenderer. It is coloured there with the
     // previous id, hence the second colouring below once the new id is set.
     OnSkinChanged(SkinDataManager::UseSkinName());
     _torusId = torusId;
-    if (engine::MeshRenderer* renderer = _meshRenderer.get())
-        if (ConfigManager* config = ConfigManager::Instance())
-            renderer->material().color = config->GetTorusColorById(torusId);
+    ColourById(_meshRenderer.get(), torusId);
 }
 
 void Torus::OnSkinChanged(const std::string& skinName) {
+    // Read before the refs are cleared: the material on the renderer is the only record that the
+    // ring is shown as a hint.
+    std::shared_ptr<engine::Material> hintMaterial = HintMaterialOn(_meshRenderer.get());
     if (SkinModel* old = _skinModel.get())
         engine().scene().Destroy(&old->gameObject());
     // Both refs are cleared before loading, so a skin that fails to load leaves the ring with no
@@ -62,9 +92,13 @@
     }
     _skinModel = engine::RefTo(skin);
     _meshRenderer = engine::RefTo(skin->GetMeshRenderer());
-    if (engine::MeshRenderer* renderer = _meshRenderer.get())
-        if (ConfigManager* config = ConfigManager::Instance())
-            renderer->material().color = config->GetTorusColorById(_torusId);
+    engine::MeshRenderer* renderer = _meshRenderer.get();
+    if (renderer && hintMaterial) {
+        // The material still has the colour and alpha that SetHintState gave it.
+        renderer->SetSharedMaterial(hintMaterial);
+        return;
+    }
+    ColourById(renderer, _torusId);
 }
 
 void Torus::HoldDrag() {
@@ -119,7 +153,8 @@
         return;
     engine::Color colour = config->GetTorusColorById(torusId);
     // The material belongs to the config and is shared: changing its colour shows on whatever else
-    // uses it. _torusId stays as it is.
+    // uses it. _torusId stays as it is, so the material alone marks the ring as a hint:
+    // OnSkinChanged looks for it and puts it on the new skin's renderer.
     config->hintTorusMaterial->color = {colour.r, colour.g, colour.b, HINT_ALPHA};
     renderer->SetSharedMaterial(config->hintTorusMaterial);
 }
